The audit's "Résumé" line only gives the size of the collection: trees, interventions, photos and reminders. It reads the same whether the audit found nothing or found dozens of errors, so a user has to go through the findings to learn which steps need attention. When steps find errors or warnings, the summary should end by naming those steps, in the order they ran and under the names reported during progress, with the number of errors and warnings for each. Purely informative findings should not count, and an audit without errors or warnings should keep today's line.

The summary is built after the loop over `families` from four totals: `run.bonsais.size()`, `run.travailCount`, `run.photoCount` and `run.notificationCount`. All four describe the collection, and none describes the outcome of the audit. The loop knows which step is running, because it passes `family.step` to `progress`, but it forgets the name as soon as `family.check()` returns. By the time the "Résumé" entry is appended, the link between a finding and the step that produced it is gone.

Take a collection with 12 trees, 1 intervention, no photo and 3 reminders. Today the line is "12 bonsaïs · 1 intervention · 0 photo · 3 rappels". Suppose "Substrats des travaux" adds 1 error and 2 warnings, and "Pots partagés" adds 1 warning. The present code still produces exactly the same text. With the change, the line continues with " · à revoir : Substrats des travaux (1 erreur, 2 avertissements), Pots partagés (1 avertissement)".

The natural place to attribute findings is the loop itself. I take the size of `run.issues` just before `family.check()`, and afterwards everything from that index on belongs to the step that has just run. This relies on the families only appending to the list. That is probably so, since the run object offers an `add` method for findings and the list is meant to keep the order in which the checks produced them, but it is worth confirming in the check classes. If a family ever shortened the list, the counting loop would simply find nothing past the index and would not read out of bounds.

I considered grouping the finished list by `category` instead, which would need no bookkeeping in the loop. However, a category is chosen by each check for its own findings, and nothing ties it to a step name: one family may use several categories, and two families may share one. The step names are what the user has just seen go by during the audit, so they are the better labels. Each step also gets at most one entry this way, already in running order.

Only `AuditSeverity::error` and `AuditSeverity::warning` are counted. The report treats info findings as never making it unclean, so a step that only adds such findings must not appear under "à revoir". The counting sits in a small function, `findingsText`, which returns an empty string when there is nothing to count. The loop uses that empty string to decide whether the step is named at all. A severity with a count of zero is left out, so a step with a single warning reads "(1 avertissement)" and not "(0 erreur, 1 avertissement)".

I keep this in the existing summary entry and do not append a second info finding. The callers know the result as the findings of every family followed by the "Résumé" line, and that stays true. The number of entries does not change, and neither do their severity and category. The four totals remain first and in the same order, so the new part only extends the text at its end. With no errors or warnings, `toReview` is empty and the message is the same string as today.

The plurals go through `countText`, which already serves the four totals and applies the French rule that 0 and 1 take the singular. The step name is now converted once per iteration, because both the callback and the summary need it. The callback still receives the same text before the check runs, and an empty callback is still skipped. The summary works without a callback, since the name no longer depends on one being given.

The cost is one more pass over the findings in total, because each step counts only its own part of the list. That matters a little, as a report can hold a finding per photo row, but reading one severity per entry is cheap, and the list is taken by const reference, so it is neither copied nor detached. If a check throws, the exception leaves the function before any summary exists, as it does now.

A test should pin down three cases. A clean collection must give the four totals and no "à revoir". A collection in which two steps each find something must name both in running order, with errors before warnings inside the parentheses. A collection whose findings are only informative must give the same line as a clean one. Any existing test that compares the full "Résumé" text on a faulty collection would have to be checked, since that text is what changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the audit's check families one after another over a single shared run object, which holds
  * the database, the findings and the totals. The table below fixes both the order of the checks
- * and the step names reported to the caller. After the last family, a summary line is added and
- * the findings are handed over.
+ * and the step names reported to the caller. After the last family, a summary line is added, with
+ * the totals and the steps that found errors or warnings, and the findings are handed over.
  */
 #include "services/audit/audit_checks.h"
 
@@ -13,10 +13,37 @@
 #include "services/audit/tree_work_checks.h"
 #include "utils/count_text.h"
 
+#include <QStringList>
 #include <functional>
 #include <utility>
 
 namespace ormelune {
+
+namespace {
+
+// The errors and warnings among the findings from index `first` on, as the summary line words
+// them: "1 erreur, 2 avertissements". Empty when there is none: info findings never make a report
+// unclean, so they are not counted.
+QString findingsText(const QList<AuditIssue> &issues, qsizetype first)
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    for (qsizetype i = first; i < issues.size(); ++i) {
+        const AuditSeverity severity = issues.at(i).severity;
+        if (severity == AuditSeverity::error)
+            ++errors;
+        else if (severity == AuditSeverity::warning)
+            ++warnings;
+    }
+    QStringList parts;
+    if (errors > 0)
+        parts.append(countText(errors, QStringLiteral("erreur")));
+    if (warnings > 0)
+        parts.append(countText(warnings, QStringLiteral("avertissement")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace AuditChecks {
 
@@ -53,20 +80,29 @@
         {"Pots partagés", [&] { links.sharedPots(); }},
     };
     run.startWalk();
+    QStringList toReview; // the steps that found errors or warnings, with their counts
     for (const auto &family : families) {
+        const QString step = QString::fromUtf8(family.step);
         // The callback may be empty, and calling an empty std::function would throw.
         if (progress)
-            progress(QString::fromUtf8(family.step));
+            progress(step);
+        // The findings past this index are those of this step.
+        const qsizetype before = run.issues.size();
         family.check();
+        const QString found = findingsText(run.issues, before);
+        if (!found.isEmpty())
+            toReview.append(QStringLiteral("%1 (%2)").arg(step, found));
     }
     // Appended after the loop, so the totals are read once every family has run, and the list has
     // an entry even when nothing was found.
-    run.issues.append(AuditIssue(AuditSeverity::info, QStringLiteral("Résumé"),
-                                 QStringList{countText(run.bonsais.size(), QStringLiteral("bonsaï")),
-                                             countText(run.travailCount, QStringLiteral("intervention")),
-                                             countText(run.photoCount, QStringLiteral("photo")),
-                                             countText(run.notificationCount, QStringLiteral("rappel"))}
-                                     .join(QStringLiteral(" · "))));
+    QStringList summary{countText(run.bonsais.size(), QStringLiteral("bonsaï")),
+                        countText(run.travailCount, QStringLiteral("intervention")),
+                        countText(run.photoCount, QStringLiteral("photo")),
+                        countText(run.notificationCount, QStringLiteral("rappel"))};
+    if (!toReview.isEmpty())
+        summary.append(QStringLiteral("à revoir : %1").arg(toReview.join(QStringLiteral(", "))));
+    run.issues.append(
+        AuditIssue(AuditSeverity::info, QStringLiteral("Résumé"), summary.join(QStringLiteral(" · "))));
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
     return std::move(run.issues);
